The bit stream tests write their pattern bits one call each and read ordinary short fields. The coding passes also use wider operations: fields of up to 64 bits, whole runs of zeros written or read in one call, and stretches appended from another stream. A mistake in one of these would surface only as a damaged picture, far from its cause. We want these operations tested directly: writes and appends must give the stream that single-bit writes give, including at word boundaries and past the end of the buffer, and reads must behave as documented at the stream's end.

The opening comment of this file lists what it tests: bit order, fields across word boundaries, the end of the buffer, finishing and the stream file. The operations that work on many bits at once are missing from that list. The capacity cases, for instance, fill their stream with a loop that calls PutBit once per pattern bit.

The program offers more than that. BitWriter has PutBits64 and PutZeros, BitReader has GetZeros, GetBits64 and GetField, and cBitStream has AppendBits. Each has to handle crossing a word and reaching the end of the buffer. If one of them is off by a bit, the decoded picture is wrong, and nothing in the picture points back to the cursor.

The comments on these functions already give the criterion to test against. PutZeros is described as doing what as many single writes would do, and AppendBits as if each bit had been written one at a time. So the natural test performs the operation on one stream, writes the same bits with PutBit on a second stream, and compares the two. That is better than a table of expected words, because the reference is the simplest write path and any mismatch is a real contradiction.

The writer and the reader come from protected members of cBitStream, and cCodecTestAccess only forwards PutBit, PutBits, GetBits and GetSignedBits. I do not want to widen that header for this one file. A small derived class, StretchStream, can expose AppendBits, Reader and Writer through using declarations. The codec itself reaches these members by derivation, so this is the intended route.

The comparison needs care at the end of the buffer. PutZeros tests for room once, at its start, so a run that overshoots leaves Full at 0, whereas single writes raise Full at the first refused bit. Its Bit can also be non-zero although the buffer is used up. Comparing the raw cursors would therefore report differences that have no effect on the stream.

ExpectSameStream resolves this by writing one more 1 bit into both streams before finishing them. In a used-up buffer that write is refused and raises Full on both sides. With room left, it lands where the cursor stands and shows anything wrong left in the accumulator. Bit is compared only while Full is still 0, because it has no meaning after that. Finish puts the write position into word 0, so comparing the words covers the position too.

The words compared are those FileLength counts, not the whole capacity. Words beyond the write position were probably never stored, so two separate buffers may differ there for no good reason. The two lengths are asserted equal first, so that the word comparison looks at the same range in both streams.

For PutBits64 I use the value 0x9ABCDEF187654321, whose 32-bit halves both begin and end with a 1, so a lost or swapped bit at the seam between them shows. The counts 0, 1, 32, 33 and 64 sit on both sides of the split into two PutBits calls. The starting offsets 0, 1, 31 and 40 give aligned and unaligned starts. With 40 bits already in a stream of 4 words, a 64-bit field needs 104 bits where only 96 fit, so the overrun is covered as well.

The zero runs become a parameterised suite in the style of the capacity cases, each with the expected position and Full straight after the run. Take 5 pattern bits followed by 70 zeros. The total is 75 bits, so two words are stored, the position is 3 and 11 bits of word 3 are taken. The extra 1 then falls on bit 20, which makes word 3 equal to 0x00100000, and word 1 is 0x48000000 from the pattern 01001. Single writes give the same words.

The case of 200 zeros after 5 bits is the interesting one. The run stops at position 4 with Full still 0, and only the next write raises it. I pin that value because it follows from the single room test, and because the coding loop ends on Full. The neighbouring case starts with all 96 bits used, and there the run itself is refused and Full is 1 at once.

Reading needs explicit values, since a run of zeros has three ways to stop. With 70 zeros and a 1 in a stream of 4 words, a limit of 50 returns 50, the next call returns 20 because it meets the 1, and another call returns 0 without moving. After the 1 is read, a request for 100 zeros returns 100 even though only 25 bits remain, because bits past the end read 0. The cursor then stands at 203, while Consumed stays at 128.

The last reader case records a difference that is easy to break. With 8 bits left, 0xAB, a 16-bit GetField returns 0 because a field that runs past the end is lost whole, while GetBits64 of the same 16 bits returns 0xAB00. Both move the cursor to 104. The format depends on the first behaviour for cut streams, so a well-meant unification of the two should fail a test. A field across the word boundary and a 64-bit read that overshoots by 4 bits complete the case.

AppendBits takes its source from a finished stream of 100 pattern bits, from two offsets and with three lengths. The longest length, 90 bits, overfills a destination that already holds 7 bits. Its body is not in the header, so these expectations rest on its documented contract of single-bit equivalence, and the extra write in ExpectSameStream keeps them independent of when exactly Full is raised.

Most of the new cases start from a stream that already holds some pattern bits, so the loop in the capacity test is worth sharing as WritePattern. It makes the same Allocate call and the same PutBit calls in the same order, so a case such as 40 bits in 4 words still gives its 12-byte file. The comment on PatternBit has to stop saying that only the capacity cases use the pattern, and the opening comment should name the new subject.

@@ -1,5 +1,5 @@
-// cBitStream: bit order, fields across word boundaries, the end of the buffer, finishing and
-// the stream file.
+// cBitStream: bit order, fields across word boundaries, the end of the buffer, stretches of
+// bits written, read or appended in one call, finishing and the stream file.
 #include "codec/BitStream.h"
 
 #include "CodecTestAccess.h"
@@ -19,9 +19,42 @@
 using codectest::FileBytes;
 using codectest::TempFile;
 
-// Bit i of the test pattern written by the capacity cases.
+// Bit i of the test pattern.
 int PatternBit(int i) {
     return (i * 7 + 3) % 5 < 2 ? 1 : 0;
+}
+
+// A stream that lets a test use the operations on stretches of bits, as the codec does.
+class StretchStream : public cBitStream {
+  public:
+    using cBitStream::AppendBits;
+    using cBitStream::Reader;
+    using cBitStream::Writer;
+};
+
+// Allocate `capacity` words and write the first `bits` pattern bits, one call each.
+void WritePattern(cBitStream& s, int32_t capacity, int bits) {
+    s.Allocate(capacity);
+    for (int i = 0; i < bits; ++i)
+        Access::PutBit(s, PatternBit(i));
+}
+
+// The stream goes on and finishes as the one written bit by bit. One more bit is written to
+// both: it shows what is left in the accumulator, and raises Full when the buffer is used up
+// (a stretch that runs past the end leaves that to the next write).
+void ExpectSameStream(cBitStream& s, cBitStream& single) {
+    for (cBitStream* stream : {&s, &single}) {
+        Access::PutBit(*stream, 1);
+        Access::Finish(*stream);
+    }
+    EXPECT_EQ(Access::Full(s), Access::Full(single));
+    if (Access::Full(single) == 0) {
+        EXPECT_EQ(Access::WriteBit(s), Access::WriteBit(single));
+    }
+    // Word 0 holds the write position.
+    ASSERT_EQ(s.FileLength(), single.FileLength());
+    EXPECT_EQ(codectest::StreamWords(s, s.FileLength()),
+              codectest::StreamWords(single, single.FileLength()));
 }
 
 // The file bytes that the first `bits` pattern bits give when the stream keeps `storedWords`
@@ -90,6 +123,23 @@
     }
 }
 
+TEST(BitStreamTest, FieldOfUpTo64BitsGivesTheStreamOfSingleBits) {
+    const uint64_t value = 0x9ABCDEF187654321u; // both halves begin and end with a 1
+    for (const int before : {0, 1, 31, 40}) {
+        for (const int count : {0, 1, 32, 33, 64}) {
+            SCOPED_TRACE(testing::Message() << count << " bits after " << before);
+            StretchStream s;
+            WritePattern(s, 4, before);
+            s.Writer().PutBits64(value, count);
+            cBitStream single;
+            WritePattern(single, 4, before);
+            for (int i = count - 1; i >= 0; --i)
+                Access::PutBit(single, int32_t((value >> i) & 1));
+            ExpectSameStream(s, single);
+        }
+    }
+}
+
 // Pattern bits written one call each into a stream of `capacity` words.
 struct CapacityCase {
     const char* name;
@@ -106,9 +156,7 @@
 TEST_P(BitStreamCapacity, FinishAndFileFollowTheWritePosition) {
     const CapacityCase& c = GetParam();
     cBitStream s;
-    s.Allocate(c.capacity);
-    for (int i = 0; i < c.bits; ++i)
-        Access::PutBit(s, PatternBit(i));
+    WritePattern(s, c.capacity, c.bits);
     EXPECT_EQ(Access::Full(s), c.full);
     const std::string name = TempFile(std::string(c.name) + ".bin");
     ASSERT_TRUE(s.WriteToFile(name.c_str()));
@@ -132,6 +180,40 @@
         CapacityCase{"cap0", 0, 5, 1, 0, 0, 0}, CapacityCase{"capNegative", -3, 5, 1, 0, 0, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A run of 0 bits written in one call after `before` pattern bits, in a stream of 4 words.
+struct ZeroRunCase {
+    const char* name;
+    int before;
+    int zeros;
+    int32_t pos;  // write position after the run
+    int32_t full; // Full after the run
+};
+
+class BitStreamZeroRun : public testing::TestWithParam<ZeroRunCase> {};
+
+TEST_P(BitStreamZeroRun, GivesTheStreamOfSingleZeros) {
+    const ZeroRunCase& c = GetParam();
+    StretchStream s;
+    WritePattern(s, 4, c.before);
+    s.Writer().PutZeros(c.zeros);
+    EXPECT_EQ(Access::WritePos(s), c.pos);
+    EXPECT_EQ(Access::Full(s), c.full);
+    cBitStream single;
+    WritePattern(single, 4, c.before);
+    for (int i = 0; i < c.zeros; ++i)
+        Access::PutBit(single, 0);
+    ExpectSameStream(s, single);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BitStreamZeroRun,
+    testing::Values(ZeroRunCase{"none", 5, 0, 1, 0}, ZeroRunCase{"withinAWord", 5, 20, 1, 0},
+                    ZeroRunCase{"toAWordEnd", 5, 27, 2, 0}, ZeroRunCase{"overWords", 5, 70, 3, 0},
+                    ZeroRunCase{"toTheLastBit", 5, 91, 4, 0},
+                    // The run stops at the end; only a write that begins there raises Full.
+                    ZeroRunCase{"pastTheEnd", 5, 200, 4, 0}, ZeroRunCase{"noRoom", 96, 1, 4, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(BitStreamTest, FieldThatRunsPastTheLastWordKeepsItsHighBitsAndReadsAsZero) {
     cBitStream s;
     s.Allocate(3);
@@ -186,6 +268,43 @@
     EXPECT_EQ(Access::ReadBit(s), 5);
 }
 
+TEST(BitStreamTest, GetZerosStopsAtItsLimitOrBeforeAOneAndRunsOnPastTheEnd) {
+    StretchStream s;
+    s.Allocate(4);
+    s.Writer().PutZeros(70);
+    Access::PutBit(s, 1);
+    Access::Finish(s);
+    {
+        BitReader reader = s.Reader();
+        EXPECT_EQ(reader.GetZeros(50), 50);
+        EXPECT_EQ(reader.GetZeros(1000), 20);
+        EXPECT_EQ(reader.GetZeros(1000), 0);
+        EXPECT_EQ(reader.GetBit(), 1u);
+        EXPECT_FALSE(reader.Exhausted());
+        EXPECT_EQ(reader.GetZeros(100), 100); // 25 in the stream, the others past its end
+        EXPECT_TRUE(reader.Exhausted());
+        EXPECT_EQ(reader.Consumed(), 4 * 32);
+    }
+    EXPECT_EQ(Access::ReadAt(s), 32 + 70 + 1 + 100);
+}
+
+TEST(BitStreamTest, GetBits64KeepsTheBitsBeforeTheEndWhereAFieldLosesThem) {
+    StretchStream s;
+    s.Allocate(3);
+    s.Writer().PutBits64(0xFFFFFFFF123456ABu, 64);
+    Access::ReadAt(s) = 48;
+    EXPECT_EQ(s.Reader().GetField(32), 0xFFFF1234u);
+    Access::ReadAt(s) = 36;
+    EXPECT_EQ(s.Reader().GetBits64(64), 0xFFFFFFF123456AB0u);
+    // 8 bits before the end, 16 bits asked for.
+    Access::ReadAt(s) = 88;
+    EXPECT_EQ(s.Reader().GetField(16), 0u);
+    EXPECT_EQ(Access::ReadAt(s), 104);
+    Access::ReadAt(s) = 88;
+    EXPECT_EQ(s.Reader().GetBits64(16), 0xAB00u);
+    EXPECT_EQ(Access::ReadAt(s), 104);
+}
+
 TEST(BitStreamTest, FinishTwiceGivesTheSameBuffer) {
     cBitStream s;
     s.Allocate(5);
@@ -194,6 +313,29 @@
     const auto once = codectest::StreamWords(s, 5);
     Access::Finish(s);
     EXPECT_EQ(codectest::StreamWords(s, 5), once);
+}
+
+TEST(BitStreamTest, AppendedBitsGiveTheStreamOfSingleBits) {
+    cBitStream from;
+    WritePattern(from, 5, 100);
+    Access::Finish(from);
+    // 90 bits after 7 are one more than the 4 words have room for.
+    for (const int before : {0, 7}) {
+        for (const int first : {0, 9}) {
+            for (const int count : {20, 64, 90}) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " bits from " << first << " after " << before);
+                StretchStream s;
+                WritePattern(s, 4, before);
+                s.AppendBits(from, first, count);
+                cBitStream single;
+                WritePattern(single, 4, before);
+                for (int i = 0; i < count; ++i)
+                    Access::PutBit(single, PatternBit(first + i));
+                ExpectSameStream(s, single);
+            }
+        }
+    }
 }
 
 // A stream without storage but with a capacity: the state that a failed allocation leaves.
